In ARC methods 8 and 9, a clear code that comes right after another mid-stream clear is decoded as if it were data, so wrong bytes can reach the output unnoticed. ZOO's LZW rejects the same sequence as bad data. A repeated clear only empties an already empty table, so both decoders should accept any run of clears and resume with the literal byte that follows.

In DecodeDynamicLzw, a 256 sets clear, puts freeCode at 256 and fetches one more code, which is checked only against kEnd. The comment there says no code can name slot 256 because 256 always clears, but that does not hold for the code fetched inside this branch. A second 256 falls through to the ordinary string handling while freeCode is also 256, so it is probably taken as the string about to be defined. DecodeZooLzw fetches its next code in the same way, but its test for code > 255 turns a second kClear into BadData.

Take an ARC stream whose codes are 65, 256, 256, 66, with each clear followed by a fresh group. The present lines put out 'A', then let the second 256 through as data. By my reading that gives another 'A', the previous string plus fin having nothing but 'A' to work with. With an original size of 2, the entry would then be complete, wrong, and probably reported as Ok. Under the new lines the second 256 is consumed as a clear, and the output is 'A', 'B'. For ZOO, the codes 256, 256, 65 end in BadData today if the output is not yet full, and will put out 'A'.

In the ARC decoder I could keep freeCode at 256 and only loop over the clears. I prefer to give the code after a clear the treatment that ZOO already gives it: it must be at most 255, it becomes old and fin, it is emitted, and no table entry is added. freeCode then goes straight to 257, the value it should reach today once the unusable slot 256 has been filled. The first usable slot is therefore the same, and the ambiguity between the clear code and a free slot disappears at its source.

Inside the ARC loop, clear has to be set before every call to next, not just the first. That flag probably makes next drop the rest of the group and return to 9 bits, and a repeated clear should do this exactly as a single one does. ZOO has no such flag: bits, maxCode and freeCode are reset once before the loop, and reading further clears does not alter them. Both loops stop at kEnd because it differs from the clear code, so a run of clears cannot outlast the input. If the input ends after the clears, the ARC loop breaks as it does now, and ZOO still returns through Finish with Truncated.

Tests should pin both sequences above by their output bytes as well as by their result, since the ARC fault may not show in the result. An ARC stream with a single clear, followed by enough codes to use slot 257, should confirm that the numbering is unchanged. A code such as 300 right after a clear should give BadData in both decoders while output is still owed. The fuzz harness already drives DecodeArc and DecodeZooLzw directly, so it will exercise the new loops without changes.

@@ -305,11 +305,22 @@
     if (!emit(fin)) return Finish(out, TResult::Truncated);
     for (int code; (code = next()) != kEnd;) {
         if (code == 256) {
-            clear = true;
-            // After a clear the next code adds slot 256, which no code can name because 256 always
-            // clears. New strings then resume at 257.
-            freeCode = 256;
-            if ((code = next()) == kEnd) break;
+            // Slot 256 is never used, because 256 always clears. New strings resume at 257.
+            freeCode = 257;
+            // More clears may follow at once. Each one sets clear again, so it ends its group just
+            // as the first did.
+            do {
+                clear = true;
+                code = next();
+            } while (code == 256);
+            if (code == kEnd) break;
+            // The table is empty now, so this code must be a plain byte. It becomes old without
+            // adding a table entry.
+            if (code > 255) return Finish(out, TResult::BadData);
+            old = code;
+            fin = uint8_t(code);
+            if (!emit(fin)) return Finish(out, TResult::Truncated);
+            continue;
         }
         const int in_ = code;
         size_t sp = 0;
@@ -409,13 +420,17 @@
         if (code == kEnd) return Finish(out, TResult::Truncated);
         // The end code also reports Truncated, which Finish turns into Ok when the output is full.
         if (code == kEndCode) return Finish(out, TResult::Truncated);
-        // The code after a clear must be a literal byte. It becomes old without adding a table
-        // entry.
+        // Clears may repeat, and the code after the last of them must be a literal byte. It becomes
+        // old without adding a table entry.
         if (code == kClear) {
             bits = 9;
             maxCode = 512;
             freeCode = kFirstFree;
-            code = read();
+            // The table is already empty and the width already 9, so a further clear is just
+            // skipped.
+            do {
+                code = read();
+            } while (code == kClear);
             if (code == kEnd || code == kEndCode) return Finish(out, TResult::Truncated);
             if (code > 255) return Finish(out, TResult::BadData);
             old = code;
